A part of a program can't safely be printed into a port that streams. js_out_planned_part reports the place for the next part as an offset into the port's buffer, so any text the port has already written out to its descriptor makes that offset wrong. It should be possible to pass such a port and get an offset that matches the buffer, with the port streaming again afterwards, even if printing fails. If the printer meets that place a second time, it should raise an internal error rather than silently replace the first offset. A part that never meets the place still prints as before.

While a part is printed, printed_part points at a PrintedPart, and nop_stmt_out compares every NOP with its hole. On a match it stores p->buf.size() in *hole_at and prints nothing. The caller later uses that number to decide where the next part's text goes, so it is only useful if it still indexes the text in the buffer once js_out_planned_part returns.

That holds for a port that keeps everything, but not for one that streams. When spill_at is non-zero and the buffer reaches that size, OutputPort::spill writes everything but the last few bytes to the descriptor and drops it from the buffer. A spill before the hole makes the recorded size too small relative to the whole part, and a spill after it leaves an offset into text that has already gone. Nothing in js_out_planned_part prevents either case; it passes the port straight to js_out_planned.

Take a port with spill_at 4096 whose buffer has grown to 5000 bytes when a spill that keeps 2 bytes happens, with the hole 10 characters further on. At present *hole_at becomes 12, although the hole is 5010 bytes into the part, and the next part's text can't be inserted there anyway if the descriptor already has what follows. With spilling held off, the buffer keeps all 5010 bytes and *hole_at is 5010. With spill_at 0 both versions give the same offset, because there is nothing to hold off.

I considered counting the spilled bytes and adding them to the offset. That would need a counter in OutputPort, and it would only correct the number: text after the hole could still reach the descriptor before the next part's text is put in. Holding the part in the buffer solves both problems, and it matches what the function already promises, which is to print into the port's buffer. The cost is that a streaming port holds one whole part in memory, which any non-streaming port does already.

The hold is a small guard class, SpillHold. It saves spill_at, sets it to 0, and puts the saved value back in its destructor. I want a destructor rather than a plain assignment after the call because js_out_planned can raise, and a port left with spill_at 0 would silently stop streaming for whatever is printed next. Restoring the value writes nothing by itself, so the caller can read the offset while the text is still in the buffer; the next spill check then works as usual. Long texts sent through write_large should stay in the buffer too, since that function probably decides whether the port streams from the same field, but that still has to be checked.

The other way the offset can go wrong is meeting the hole twice. If the hole is met at 120 and again at 300, the present code stores 300 over 120, and the first place simply prints as nothing. The new hole_met flag makes the second meeting raise an internal error from js-out, with *hole_at still at 120. Since nop_stmt_out now has to set that flag, printed_part can no longer point to a const PrintedPart, and neither can the Active constructor that sets it.

I deliberately don't raise when the hole is never met. The planner takes a null hole for the last part, while the driver passes part_hole() at its one print call, so the last part is probably printed with a hole that isn't in its tree. Treating that as an error would probably break a valid compile. In that case *hole_at keeps whatever value the caller gave it, as it does now.

A test should print a part whose text before the hole is longer than a small spill_at, then check that the whole text is in the buffer, that the offset falls exactly at the hole, and that spill_at has its old value again. It should check that value once more after a print that raises. A second case should place the same hole node in a tree twice and expect the internal error, and a third should print a tree without the hole and find the offset untouched.

@@ -4,6 +4,10 @@
 // either way its test is built into a buffer on this frame and printed in
 // its place, but for a declaration's value, which is printed as it stands
 // in the tree.  Outside such a print the methods are the printer's own.
+//
+// The text of one part of a program stays whole in its port's buffer until
+// the part is printed, also when the port streams: the place of the next
+// part is an offset into that buffer.
 #include "driver/fast_out.h"
 
 #include <cstring>
@@ -23,14 +27,29 @@
 thread_local TrampolinePlan* active_plan = nullptr;
 
 // While one part of a program is printed on this thread: the part whose
-// _t names are written, the node that stands for the next part, and where
-// the text was when the printer met it.
+// _t names are written, the node that stands for the next part, where the
+// text was when the printer met it, and whether the printer has met it.
 struct PrintedPart {
   uint32_t part;
   const Node* hole;
   size_t* hole_at;
+  bool hole_met = false;
 };
-thread_local const PrintedPart* printed_part = nullptr;
+thread_local PrintedPart* printed_part = nullptr;
+
+// Keeps a port that streams from spilling as long as this lives; then the
+// port streams on as before, after an Error too.
+class SpillHold {
+ public:
+  explicit SpillHold(OutputPort* port) : port_(port), spill_at_(port->spill_at) { port_->spill_at = 0; }
+  ~SpillHold() { port_->spill_at = spill_at_; }
+  SpillHold(const SpillHold&) = delete;
+  SpillHold& operator=(const SpillHold&) = delete;
+
+ private:
+  OutputPort* port_;
+  size_t spill_at_;
+};
 
 constexpr size_t rounded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
@@ -162,9 +181,13 @@
 
 StmtOutFn printer_nop_out = nullptr;
 
-// The next part goes where its hole is: nothing printed here.
+// The next part goes where its hole is: nothing printed here.  Its text
+// can go to one place only, so a second meeting is an error.
 void nop_stmt_out(Node* n, long indent, OutputPort* p, bool compress) {
   if (printed_part != nullptr && n == printed_part->hole) {
+    if (printed_part->hole_met)
+      raise("js-out", "Internal error: the place of the next part was met twice", class_name(n));
+    printed_part->hole_met = true;
     *printed_part->hole_at = p->buf.size();
     return;
   }
@@ -184,11 +207,14 @@
 
 void js_out_planned_part(Node* tree, uint32_t part, const Node* hole, TrampolinePlan& plan, OutputPort* port,
                          size_t* hole_at) {
-  const PrintedPart printing{part, hole, hole_at};
+  PrintedPart printing{part, hole, hole_at};
   struct Active {
-    explicit Active(const PrintedPart* p) { printed_part = p; }
+    explicit Active(PrintedPart* p) { printed_part = p; }
     ~Active() { printed_part = nullptr; }
   } active(&printing);
+  // *hole_at counts from the start of the buffer: nothing may leave it
+  // before the part is printed.
+  const SpillHold hold(port);
   js_out_planned(tree, plan, port);
 }
 
